The in-memory catalogue accepts changes that the File Manager documents as refused. A folder can be moved into itself or into a folder inside it, an item can be moved into a file, and a volume's root folder can be moved, renamed or, when empty, deleted. Code under test that makes such a mistake therefore sees success. These calls should fail and leave the catalogue as it was: badMovErr (-122) for a folder moved into itself or its contents, errFSNotAFolder for a destination that is a file, and paramErr for root folders, including a root that still holds items and answers fBsyErr today.

FSMoveObject looks up the destination and the item, compares their volumes, and then checks for a name clash. It never asks whether the destination is a folder, or whether it lies inside the item being moved. FSRenameUnicode refuses a name clash and otherwise stores the new name, whatever the item is. Remove refuses a folder that holds anything and erases the rest. The declarations in CatalogItems.h promise more: badMovErr for a destination that lies in the item, errFSNotAFolder for one that is no folder, and paramErr for the root folder of any volume.

The worst case is the move into a descendant. Take folder 50, named "a", in the first root, and folder 51, named "b", inside 50. Moving 50 into 51 passes today: both refs are found, the volumes are equal, and 51 holds nothing called "a". The call goes on like a good move, so 50 lies in 51 while 51 lies in 50. Any walk from such an item up to its root would probably never end, and a listing from the root would no longer reach either folder. With the new check, the walk from 51 goes to 50, which is the item being moved, so the call answers -122 and neither item changes.

Roots matter for a different reason. The second root has id 3, and when it is empty, Remove finds no items in it, erases it and answers noErr. The volume then has no root, and later calls on it fail for reasons unrelated to the code being tested. Now Remove answers paramErr before it looks at the contents. A root that still holds something therefore changes from fBsyErr to paramErr, and I accept that, because the documented answer for a root does not depend on what it holds.

To find out whether one item lies in another, I walk up the parent ids instead of comparing paths from PathOf. A path comparison would need care with prefixes, since "/ab" starts with "/a" without lying in it. Ids are exact and do not depend on names. The walk stops at the item looked for, at a root, or at an id that is not in the catalogue. That last condition matters because a test can write the folder field through ItemOf, and asking ItemOf for a missing id reports misuse. IsWithin counts an item as being within itself, so moving folder 50 into 50 is refused by the same test.

The root check for deletion belongs in Remove rather than in its callers. HDelete goes through Remove, including when an empty name stands for the folder itself, and FSDeleteObject should get the same answer once it has passed its own checks. The comment in HDelete mentions only the emptiness check, so it has to cover roots as well. The rename comment says that only a name clash is refused, which also stops being true.

In FSMoveObject the new checks come after both lookups, so a bad or unknown ref still gets the error it gets now. The root check comes first, because a root contains everything on its volume and would otherwise get the answer for a bad move. Then comes the destination's kind, then the existing volume comparison, and then the containment test. Containment is checked before the name clash, since a destination inside the item is wrong whatever names it holds. Moving an item into the folder it is already in still succeeds, because that folder lies above the item and not within it.

The error number needs some care. The documentation names badMovErr, but I have not found that constant in MacErrors.h, so I keep -122 in a local constant with a comment that gives the documented name. It can give way to the toolbox's own constant if one is declared.

A test should move 50 into 50 and into 51, expect -122 both times, and check that ItemOf(50).folder is unchanged. It should also move a folder into a file and expect errFSNotAFolder, and rename, move and delete a root, expecting paramErr and HasItem still true. A move into a sibling folder and a move into the current folder should both still answer noErr, so that the containment test does not refuse too much.

@@ -145,7 +145,22 @@
     return text;
 }
 
+// What FSMoveObject answers for a folder that would come to lie in itself; badMovErr in its description.
+constexpr OSErr kBadMove = -122;
+
+// Whether an item is the one given or lies in it, however deep.
+bool IsWithin(UInt32 inID, UInt32 inOuter) {
+    UInt32 id = inID;
+    // Goes up from folder to folder. A root ends the way, and so does a folder that is not there,
+    // which a test may have set by hand.
+    while (id != inOuter && !IsRoot(id) && HasItem(id))
+        id = ItemOf(id).folder;
+    return id == inOuter;
+}
+
 OSErr Remove(UInt32 inID) {
+    // A root is never removed, whether it holds anything or not.
+    if (IsRoot(inID)) return paramErr;
     // A folder that holds anything is refused with fBsyErr and kept.
     if (!ItemsIn(inID).empty()) return fBsyErr;
     TheScript().items.erase(inID);
@@ -378,7 +393,14 @@
     if (folder == nullptr) return error;
     Item* const item = FindItem(*inItem, error);
     if (item == nullptr) return error;
+    // A root stays where it is. This comes first, since everything in its volume lies within it and
+    // would give kBadMove below.
+    if (IsRoot(IDOf(*inItem))) return paramErr;
+    if (!folder->isFolder) return errFSNotAFolder;
     if (folder->volume != item->volume) return diffVolErr;
+    // A folder moved into itself, or into one that it holds, would be cut off from its root: with
+    // "b" in "a", "a" can be moved neither into "a" nor into "b".
+    if (IsWithin(IDOf(*inFolder), IDOf(*inItem))) return kBadMove;
     // Moving into the folder the item is already in is allowed; otherwise an exact name clash
     // there gives dupFNErr.
     if (item->folder != IDOf(*inFolder) && FindIn(IDOf(*inFolder), item->name) != 0) return dupFNErr;
@@ -397,8 +419,10 @@
     OSErr error = noErr;
     Item* const item = FindItem(*inItem, error);
     if (item == nullptr) return error;
-    // Only an exact name clash in the same folder is refused, and renaming to the current name
-    // succeeds.
+    // A root keeps its name.
+    if (IsRoot(IDOf(*inItem))) return paramErr;
+    // Of other items only an exact name clash in the same folder is refused, and renaming to the
+    // current name succeeds.
     if (item->name != name && FindIn(item->folder, name) != 0) return dupFNErr;
     item->name = name;
     item->info.textEncodingHint = inEncodingHint;
@@ -470,7 +494,8 @@
     if (answer != noErr) return answer;
     UInt32 id = 0;
     const OSErr error = Find(inVRefNum, inDirID, inName, id);
-    // An empty name deletes the folder given, subject to Remove's emptiness check.
+    // An empty name deletes the folder given, unless Remove refuses it as a root or because it
+    // still holds items.
     return error == noErr ? Remove(id) : error;
 }
 
